The tests for custom log sinks prove too little. The one that installs a sink and then goes back to the default only counts how often the sink is called, so a message delivered with the wrong level or altered text would still pass. It is also unchecked whether a sink that a caller installed gets its messages again once a log capture opened over it has ended. Please have the tests pin down the level and text a custom sink receives, and that a capture takes messages away from such a sink only while it is alive.

The test AnEmptySinkRestoresTheDefault installs a lambda that ignores both of its parameters and increments a local `calls`. It then sends one error through that sink, restores the default and sends a second error. The final check is that `calls` is 1. That proves the replaced sink is no longer called, but it says nothing about what the sink was given in the one call it did get.

A concrete case shows the gap. Suppose the log handed the sink `LogLevel::Info` instead of `LogLevel::Error`, or put "error: " in front of the text. Stderr would still be empty for "to the custom sink", the second message would still print "error: to stderr\n", and `calls` would still be 1, so the test would pass. If the sink records what it receives, the same fault leaves a list holding `Info` with that text, or `Error` with the prefixed text. Either one differs from the expected single entry of `LogLevel::Error` and "to the custom sink".

Recording is also strictly stronger than counting. Comparing the whole list with a one-element list still fails when the second message reaches the old sink, because the list would then have two entries. So the counter can go without losing the check it made, and the comment about the local that the sink refers to has to name the new variable instead.

The second gap concerns captures. `LogCapture` promises to restore the sink that was active before it, and it holds that sink in `previous_`. A capture that always went back to the default would break that promise for anyone who has installed a sink of their own. A test for it needs a custom sink that gets one message before the capture, none during it and one after it. With "before", "during" and "after" as messages, the custom sink must end up with `Info` "before" and `Warning` "after", and the capture must hold only `Error` "during". If the capture restored the default instead, "after" would go to stderr and the custom list would stop at "before".

Both tests need the same recording sink, so I put it in one small helper, `RecordInto`, which takes a list by reference and returns a `LogSink`. Using a `LogCapture` as the recorder would be shorter, but it would not do the job here: it installs itself through its own path, whereas these tests are about sinks that go in through `Log::SetSink`. The list type `RecordedLines` has the same element type as `LogCapture::Lines()`, so the capture's contents can be compared in the same form. The message is copied into a `std::string`, because the sink only gets a `std::string_view`, which should not be kept after the call.

The reference makes lifetime the main thing to watch. The list is a local of the test, so the sink must be removed before the test returns, or a later message would write to a dead object. In the capture test I therefore use `EXPECT_EQ` and not `ASSERT_EQ` while the sink is installed: a failing assertion would return early and skip `SetSink({})`. The final comparison comes after the default is back. The helper's comment states the lifetime rule, since it applies to every user.

Between the two tests all three levels pass through a custom sink: `Info` and `Warning` in the capture test, and `Error` in the one about restoring the default. I do not add a separate test per level, because it would repeat the same comparison with different values.

The file now names `std::pair` and `std::vector` itself, so it should include `<utility>` and `<vector>` directly and not depend on the log header for them. Nothing in the log has to change. The expectations follow from what `SetSink` and `LogCapture` already promise, so the tests should pass with the program as it is.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sb {
 namespace {
@@ -20,6 +22,17 @@
     ::testing::internal::CaptureStderr();
     logCall(message);
     return ::testing::internal::GetCapturedStderr();
+}
+
+using RecordedLines = std::vector<std::pair<LogLevel, std::string>>;
+
+// Returns a sink that appends what it receives to lines. It keeps a reference, so the sink has to
+// be removed from the log before lines goes out of scope.
+LogSink RecordInto(RecordedLines& lines)
+{
+    return [&lines](LogLevel level, std::string_view message) {
+        lines.emplace_back(level, std::string(message));
+    };
 }
 
 TEST(LogTest, DefaultSinkWritesOnePrefixedLinePerMessage)
@@ -71,15 +84,16 @@
 
 TEST(LogTest, AnEmptySinkRestoresTheDefault)
 {
-    int calls = 0;
-    Log::SetSink([&calls](LogLevel, std::string_view) { ++calls; });
+    RecordedLines received;
+    Log::SetSink(RecordInto(received));
     EXPECT_EQ(StderrOf(&Log::Error, "to the custom sink"), "");
-    // The custom sink holds a reference to the local calls, so it has to be removed before this
+    // The custom sink holds a reference to the local received, so it has to be removed before this
     // test returns.
     Log::SetSink({});
     EXPECT_EQ(StderrOf(&Log::Error, "to stderr"), "error: to stderr\n");
-    // Still 1 after two messages: the second no longer reached the replaced sink.
-    EXPECT_EQ(calls, 1);
+    // One line after two messages: the second no longer reached the replaced sink. The text has no
+    // prefix, which only the default sink adds.
+    EXPECT_EQ(received, (RecordedLines{{LogLevel::Error, "to the custom sink"}}));
 }
 
 TEST(LogTest, ASinkMayReplaceItselfWhileRunning)
@@ -95,5 +109,24 @@
     EXPECT_EQ(StderrOf(&Log::Info, "after"), "info: after\n");
 }
 
+TEST(LogTest, ACaptureHandsBackACustomSink)
+{
+    RecordedLines received;
+    Log::SetSink(RecordInto(received));
+    Log::Info("before");
+    {
+        LogCapture capture;
+        Log::Error("during");
+        // Not an ASSERT: returning here would leave the custom sink installed.
+        EXPECT_EQ(capture.Lines(), (RecordedLines{{LogLevel::Error, "during"}}));
+    }
+    Log::Warning("after");
+    Log::SetSink({});
+
+    // The capture took its message alone, then gave way to the custom sink and not to the default.
+    EXPECT_EQ(received,
+              (RecordedLines{{LogLevel::Info, "before"}, {LogLevel::Warning, "after"}}));
+}
+
 } // namespace
 } // namespace sb
